In ClothesSku.cpp, the constructor that takes a costume record repeats the same withValues check for cost, hp, attack, story, selling price and effects, with part of the rule in a separate helper. fromCmddCostume also sets the favourite and worn marks twice, once for a set and once for a piece. A field or mark added later can easily miss one of these spots. Please state the withValues rule once and set the marks once. Every resulting object must keep the values, marks and errors it has today.

The constructor that takes a CmddCostume builds two kinds of object through one bool. With withValues it carries the record's cost, hp, attack, story flag, selling price and effects; without it, these are zeros, false and an empty list. That is one rule, but the initialiser list tests withValues separately for cost, hp, attack, hasStory and sellingPrice, and passes it on to effectsOf for a sixth test. A reader has to compare six expressions to learn that they all follow the same condition.

The helper effectsOf makes this harder to follow, because it mixes two questions: whether this object carries values at all, and whether the record has an effect list. Its static empty vector exists only so that a reference can be returned in either case. Once the first question is answered in the constructor, the second is a plain check of the optional d.assistEffects, and neither the helper nor its static is needed.

fromCmddCostume has a smaller form of the same problem. The set branch assigns isFavorite and isInUse from d.isLocked and d.isWorn and returns, and the piece path then repeats both assignments on its own variable. Both kinds derive from ClothesSku, where these two members live, so the branches only need to differ in how the object is made. A third mark would currently have to be added in two places, and forgetting one would compile without complaint.

For the constructor I delegate to the one that takes each value as a parameter, passing the name, picture path, thumbnail, rarity and instance id, with zeros and false for the rest. Its effects parameter already defaults to an empty list. A single if (withValues) in the body then fills in what the record supplies. I prefer this to two separate constructors, because ClothesItemSet already calls this one with true and the signature must stay. Default member initialisers would mean touching the header, which this cleanup does not need. The cost is that a few scalars are written twice when values are wanted, which is negligible.

Delegation also removes a trap. Today smallIconPath is initialised from the member iconPath, so it is correct only while iconPath is declared first, and a comment has to warn about that. If I pass textOf(d.thumbnail) for both parameters, each gets its text straight from the record, and the warning can go. The thumbnail text is copied twice either way. The remark that a storyId of 0 means no story stays, because the comparison with 0 stays.

Take a set record with cost 12, hpIncrement 30, attackIncrement 20, storyId 4, sellingPrice 500 and assistEffects {1, 3}. With withValues true, the present initialisers give 12, 30, 20, true, 500 and {1, 3}. The new body starts from 0, 0, 0, false, 0 and an empty list, then assigns exactly those values. With withValues false, the present ternaries all pick the zero side and effectsOf returns its empty vector. The new constructor skips the body and leaves the same zeros, false and empty list. If assistEffects is absent while withValues is true, both versions leave the list empty.

For the marks I declare a shared_ptr<ClothesSku> before the branch, let each branch assign it, and set both marks after it. With isLocked true and isWorn false, the returned set has isFavorite true and isInUse false both before and after, and so does a piece. The halves must not be touched, and they are not: the assignments go through the pointer to the returned object, and the halves sit inside its items. I keep a comment on that, since the shared code makes it less obvious. A position outside 1 to 9 still throws from inside fromCmddCostumePiece, before any mark is set, so position 10 fails as it does now.

No caller has to change, since no signature or return type moves. Tests should pin down a set whose up half carries every value and whose under half carries none while still having the name, both icon paths, rarity and instance id. They should also check that a locked, worn set marks the set record and leaves both halves false, that a locked, worn piece gets both marks, and that a record without effects gives an empty list. Some of this is probably covered by ClothesTest already, which I still have to check.

@@ -37,14 +37,6 @@
     return path;
 }
 
-const std::vector<std::int32_t>& effectsOf(const data::CmddCostume& d, bool withValues)
-{
-    // Static for the same reason; it stands in both for a half without values and for a record
-    // without effects.
-    static const std::vector<std::int32_t> none;
-    return withValues && d.assistEffects ? *d.assistEffects : none;
-}
-
 } // namespace
 
 ClothesSku::ClothesSku(std::string name, std::string path, std::string iconPath, std::string smallIconPath,
@@ -58,21 +50,28 @@
 {
 }
 
-// smallIconPath copies the member iconPath, not a parameter, so iconPath must stay declared before
-// it in the class: members are initialised in declaration order. A storyId of 0 means no story.
+// Starts as a record without values: zeros, no story and no effects. The body then fills these in
+// when the values are wanted. A storyId of 0 means no story.
 ClothesSku::ClothesSku(const data::CmddCostume& d, std::uint32_t category, const data::String& picture,
                        bool withValues)
-    : name(textOf(d.name)), path(picturePath(picture)), iconPath(textOf(d.thumbnail)),
-      smallIconPath(iconPath), category(category), rarity(static_cast<std::int32_t>(d.rarity)),
-      cost(withValues ? static_cast<std::int32_t>(d.cost) : 0), hp(withValues ? d.hpIncrement : 0),
-      attack(withValues ? d.attackIncrement : 0), hasStory(withValues && d.storyId > 0),
-      instanceId(d.instanceId), sellingPrice(withValues ? d.sellingPrice : 0),
-      assistEffects(effectsOf(d, withValues))
+    : ClothesSku(textOf(d.name), picturePath(picture), textOf(d.thumbnail), textOf(d.thumbnail), category,
+                 static_cast<std::int32_t>(d.rarity), 0, 0, 0, false, d.instanceId, 0)
 {
+    if (withValues) {
+        cost = static_cast<std::int32_t>(d.cost);
+        hp = d.hpIncrement;
+        attack = d.attackIncrement;
+        hasStory = d.storyId > 0;
+        sellingPrice = d.sellingPrice;
+        if (d.assistEffects) {
+            assistEffects = *d.assistEffects;
+        }
+    }
 }
 
 std::shared_ptr<ClothesSku> ClothesSku::fromCmddCostume(const data::CmddCostume& d)
 {
+    std::shared_ptr<ClothesSku> sku;
     if (d.position == ClothesService::POSITION_UP_UNDER_PAIR) {
         auto [up, under] = fromCmddCostumeHalves(d);
         std::vector<std::shared_ptr<ClothesItem>> halves;
@@ -81,16 +80,14 @@
         // goes first, the order that items promises.
         halves.push_back(std::move(up));
         halves.push_back(std::move(under));
-        auto set = std::make_shared<ClothesItemSet>(d, std::move(halves));
-        // The marks go on the set record alone; the halves keep their false defaults.
-        set->isFavorite = d.isLocked;
-        set->isInUse = d.isWorn;
-        return set;
+        sku = std::make_shared<ClothesItemSet>(d, std::move(halves));
+    } else {
+        sku = fromCmddCostumePiece(d);
     }
-    auto item = fromCmddCostumePiece(d);
-    item->isFavorite = d.isLocked;
-    item->isInUse = d.isWorn;
-    return item;
+    // The marks go on the returned record alone; the halves of a set keep their false defaults.
+    sku->isFavorite = d.isLocked;
+    sku->isInUse = d.isWorn;
+    return sku;
 }
 
 std::shared_ptr<ClothesItem> ClothesSku::fromCmddCostumePiece(const data::CmddCostume& d)
